The Analyzer widget tests mostly follow a widget through its first change and then stop. In the window the same chip, button, table or label changes many times, so a leftover of an earlier state would pass unnoticed. Please cover the repeated changes. A chip, a folding arrow and the harmonics table should look as before when they return to an earlier state. Key caps and units should take the room they need now. A label's tip should follow its width, a row's ink should stay its own, and a swatch should show only its present pen or trace.

These tests build a widget, put it into one state, change it and look at the result. That is enough to show that a state has an effect. It says little about whether the effect goes away again, and that is the question in a running window, where one widget object lives through many states.

The ring test of the chip is typical. It paints a chip that settles at 0.25, paints it again at 0.75 and expects the two images to differ. A chip that only ever let its ring grow would pass. Going back to 0.25 and requiring equality with the first image, `quarter`, closes this. Equality is stronger than inequality here, because any leftover pixel breaks it.

A chip also changes its kind and its word, not only its fraction. I want a single chip to go through a series of kinds, with a freshly built chip as the reference at each step. The words have different lengths, so a chip that keeps its former width fails too. The series begins and ends with `kSettling`, which is the state with a progress value, and it also passes through `kOff`. `Shown` and `Text` are checked beside the image, so a failure says whether the stored state or the painting is at fault.

Comparing images for equality puts a demand on `PaintedImage`. At present it resizes to the size hint first and polishes afterwards. For a fresh widget the hint is therefore taken before polishing, while for a widget that was grabbed earlier it is taken after. If polishing ever changed the hint, the same state would give two sizes, and an equality check would fail for a reason that has nothing to do with the widget. Calling `ensurePolished` before `resize` removes the difference. The comment above the function has to explain that order.

The tool-tip helper has a similar limit. `TipOf` builds its own label and always gives it a width of 40, so it can only ask about a label that is too narrow. `ElidedLabel` is declared as a label whose tip begins with the whole text when that text is too long, which implies that a label with enough room shows just its own tip. I split the helper: one function asks an existing label at a given width, and `TipOf` keeps its signature and its width of 40 on top of that, so its present calls get the same question as before.

With the text "a long name of a device" and the tip "The input", a width of 40 gives both, separated by a line break. The present helper can ask for nothing else. The new case asks the same label again at twice the width of its size hint and expects only "The input", then returns to 40 and expects both again. I derive the wide value from the hint rather than writing a pixel count, because the font on the test machine is unknown.

For the key cap, the present lines check that the cap widens the hint and that hiding it gives back `plain`. They stop there. Showing the cap again must widen the hint again, and replacing "H" by "Ctrl+H" must widen it further, because the cap is measured from its text. An empty cap must bring the width back to `plain` even though the cap is switched on; `HasCap` in the header requires both the flag and a text that is not empty. I compare widths and avoid fixed numbers, since padding and font belong to the implementation.

The folding button gets the same return trip as the ring: open, closed, open, with the last image equal to the first. There is a second switch that deserves a case. According to its class comment, the arrow stands in front of the text when the button folds and after it otherwise. A button without folding, which is the default, must therefore paint differently from a folding one, and it must look as before once folding is off again.

`UnitEdit` already gives back its plain margin for an empty unit. What is missing is the direct change from one unit to another, where a careless implementation could add the new room to the old or keep the larger of the two. Going from "Hz" to "dBFS" must increase the right margin, and going back to "Hz" must restore exactly the first value. I do not reuse the nine-tenths bound for the longer unit, because the unit probably has a smaller font, and the bound could then fail on a correct field.

In the harmonics table, the bound test replaces one row by one other row, so the number of rows stays the same there. The new case goes from one row to two, back to one, and then to none. With `head` as the height of the empty table, the hint must be twice `head` after the return to one row and exactly `head` when no row is left. The accessible description and the image after the return must equal those saved at the beginning, while both must differ in between. Otherwise a table that ignored the second call would pass.

The reading row switches the ink of one value to quiet and back. With a single row in the window, a `SetQuietInk` that affected the whole window would look correct. Two rows with opposite inks settle it: the first is quiet while the second has the text colour, then the two swap. I set the ink of both explicitly, because the colour of a value that `SetQuietInk` has never touched is not stated by the present checks.

For the swatch, the present lines look for the second colour after "kept" and for the accent after "live", but they never require that the former colour is gone. A swatch that drew both would pass. I add that negative check. I also add a swatch that has a trace first and then receives a pen, since `SetPen` is declared to take the place of the trace's pen. Red must appear and the accent must not.

I considered gathering all of this into one generic helper that takes a widget and two actions. I decide against it, because the widgets are observed in different ways: images, hints, margins, palettes and tool tips. Short cases beside the existing ones keep each expectation next to the widget it concerns, and a failing test names that widget directly.

None of the present expectations needs to be weakened. The new ones rest on the comments and inline code of the widget headers and on what the existing checks already establish. I avoid orders whose result is not declared, such as setting a trace after a pen, because a test should not turn an accident of the implementation into a rule.

@@ -25,11 +25,12 @@
 
 using ui::ChipView;
 
-// Sizing to the hint and polishing first make the grab use the widget's own size and style, even
-// though it is never shown.
+// Polishing and sizing to the hint make the grab use the widget's own style and size, even though
+// it is never shown. Polishing comes first, so that the first hint is taken in the same style as
+// the later ones and images of the same state can be compared for equality.
 QImage PaintedImage(QWidget& widget) {
+    widget.ensurePolished();
     widget.resize(widget.sizeHint());
-    widget.ensurePolished();
     return widget.grab().toImage();
 }
 
@@ -79,14 +80,32 @@
     // The fraction fills the ring, so 0.25 and 0.75 must paint differently.
     chip.Show(ChipView::Kind::kSettling, "SETTLING 1 of 4", 0.75);
     EXPECT_NE(PaintedImage(chip), quarter);
-}
-
-// Of a label that is too narrow for its text.
-QString TipOf(const char* text, const char* tip) {
-    ui::ElidedLabel label;
-    label.setText(text);
-    label.setToolTip(tip);
-    label.resize(40, 20);
+    // Nothing of the fuller ring stays when the fraction falls again.
+    chip.Show(ChipView::Kind::kSettling, "SETTLING 1 of 4", 0.25);
+    EXPECT_EQ(PaintedImage(chip), quarter);
+}
+
+TEST(Chip, ForgetsItsFormerState) {
+    // The words differ in length, so a width kept from the former state shows as well.
+    const std::pair<ChipView::Kind, const char*> steps[] = {
+        {ChipView::Kind::kSettling, "SETTLING 2 of 4"}, {ChipView::Kind::kValid, "VALID"},
+        {ChipView::Kind::kOverload, "OVERLOAD"},        {ChipView::Kind::kUnsteady, "UNSTEADY"},
+        {ChipView::Kind::kVoid, "VOID"},                {ChipView::Kind::kOff, "OFF"},
+        {ChipView::Kind::kSettling, "SETTLING 2 of 4"}};
+    ChipView reused;
+    for (const auto& [kind, text] : steps) {
+        reused.Show(kind, text, 0.5);
+        ChipView fresh;
+        fresh.Show(kind, text, 0.5);
+        EXPECT_TRUE(reused.Shown() == kind) << text;
+        EXPECT_EQ(reused.Text(), text);
+        EXPECT_EQ(PaintedImage(reused), PaintedImage(fresh)) << text;
+    }
+}
+
+// What the label shows as its tip at this width.
+QString TipAt(ui::ElidedLabel& label, int width) {
+    label.resize(width, 20);
     label.show();
     // A tool-tip help event at 5, 5 asks the label for its tip as the pointer would. Hiding the
     // tip after reading it keeps one call from showing in the next.
@@ -97,6 +116,14 @@
     return shown;
 }
 
+// Of a label that is too narrow for its text.
+QString TipOf(const char* text, const char* tip) {
+    ui::ElidedLabel label;
+    label.setText(text);
+    label.setToolTip(tip);
+    return TipAt(label, 40);
+}
+
 TEST(ElidedText, IsWholeInTheToolTipAndThereOnce) {
     // The whole text comes first, then the tip on a new line. With an empty tip only the text
     // shows. When the tip already holds the text, with its carriage return read as a line break,
@@ -105,6 +132,16 @@
     EXPECT_EQ(TipOf("a long name of a device", ""), "a long name of a device");
     EXPECT_EQ(TipOf("input: resampled\routput: resampled", "input: resampled\noutput: resampled\n\nMore"),
               "input: resampled\noutput: resampled\n\nMore");
+}
+
+TEST(ElidedText, IsInTheToolTipOnlyWhileItIsTooLong) {
+    ui::ElidedLabel label;
+    label.setText("a long name of a device");
+    label.setToolTip("The input");
+    EXPECT_EQ(TipAt(label, 40), "a long name of a device\nThe input");
+    // Twice the hint has room for the text in any font.
+    EXPECT_EQ(TipAt(label, 2 * label.sizeHint().width()), "The input");
+    EXPECT_EQ(TipAt(label, 40), "a long name of a device\nThe input");
 }
 
 TEST(KeyCap, MakesRoomForItself) {
@@ -116,6 +153,14 @@
     EXPECT_GT(button.sizeHint().width(), plain);
     button.ShowKeyCap(false);
     EXPECT_EQ(button.sizeHint().width(), plain);
+    // A cap shown again takes its room again, a longer one takes more, and an empty one takes none.
+    button.ShowKeyCap(true);
+    const int capped = button.sizeHint().width();
+    EXPECT_GT(capped, plain);
+    button.SetKeyCap("Ctrl+H");
+    EXPECT_GT(button.sizeHint().width(), capped);
+    button.SetKeyCap(QString());
+    EXPECT_EQ(button.sizeHint().width(), plain);
 }
 
 TEST(KeyCap, IsPainted) {
@@ -138,6 +183,19 @@
     // With folding on, the open and closed states must paint differently.
     button.SetOpen(false);
     EXPECT_NE(PaintedImage(button), open);
+    button.SetOpen(true);
+    EXPECT_EQ(PaintedImage(button), open);
+}
+
+TEST(FoldingButton, MovesItsArrowInFrontOfTheText) {
+    ui::ChevronButton button;
+    button.setText("Fold");
+    // A button does not fold by default, and its arrow then stands after the text.
+    const QImage after = PaintedImage(button);
+    button.SetFolds(true);
+    EXPECT_NE(PaintedImage(button), after);
+    button.SetFolds(false);
+    EXPECT_EQ(PaintedImage(button), after);
 }
 
 TEST(FieldWithUnit, KeepsItsTextAwayFromTheUnit) {
@@ -151,6 +209,17 @@
     EXPECT_EQ(field.textMargins().right(), plain);
 }
 
+TEST(FieldWithUnit, MakesRoomForTheUnitItHasNow) {
+    ui::UnitEdit field;
+    field.SetUnit("Hz");
+    const int narrow = field.textMargins().right();
+    field.SetUnit("dBFS");
+    EXPECT_GT(field.textMargins().right(), narrow);
+    // The room of the longer unit is given back, not added to.
+    field.SetUnit("Hz");
+    EXPECT_EQ(field.textMargins().right(), narrow);
+}
+
 TEST(HarmonicsTableView, GrowsByARowForEachHarmonic) {
     ui::HarmonicsView table;
     const int head = table.sizeHint().height();
@@ -176,6 +245,27 @@
     // The same row marked as a bound, with its flag set, paints no accent at all.
     table.SetRows({{"H2", "-140.7", "", "", 0.77, true, "in the noise"}});
     EXPECT_FALSE(HasColour(PaintedImage(table), accent));
+}
+
+TEST(HarmonicsTableView, ForgetsItsFormerRows) {
+    const ui::HarmonicsView::Row second{"H2", "-104.01", "0.08", "134°", 0.77};
+    const ui::HarmonicsView::Row third{"H3", "-109.05", "0.15", "-77°", 0.68};
+    ui::HarmonicsView table;
+    const int head = table.sizeHint().height();
+    table.SetRows({second});
+    const QImage single = PaintedImage(table);
+    const QString spoken = table.accessibleDescription();
+    table.SetRows({second, third});
+    EXPECT_NE(PaintedImage(table), single);
+    EXPECT_NE(table.accessibleDescription(), spoken);
+    // Without the third harmonic the table is again what it was before it.
+    table.SetRows({second});
+    EXPECT_EQ(table.sizeHint().height(), 2 * head);
+    EXPECT_EQ(PaintedImage(table), single);
+    EXPECT_EQ(table.accessibleDescription(), spoken);
+    // Only the header remains of a table without rows.
+    table.SetRows({});
+    EXPECT_EQ(table.sizeHint().height(), head);
 }
 
 TEST(RowOfAReading, IsQuietUntilItIsValid) {
@@ -193,6 +283,25 @@
     EXPECT_EQ(row->Value().palette().color(QPalette::WindowText), ui::Theme::Current().text);
 }
 
+TEST(RowOfAReading, HasAnInkOfItsOwn) {
+    QWidget window;
+    window.setLayout(new QVBoxLayout);
+    auto* const first = new ui::ReadingRowView(false, &window);
+    auto* const second = new ui::ReadingRowView(true, &window);
+    window.layout()->addWidget(first);
+    window.layout()->addWidget(second);
+    ui::ApplyTheme(window);
+    // The rows have opposite inks and then swap them, so neither may follow the other.
+    ui::SetQuietInk(second->Value(), false);
+    ui::SetQuietInk(first->Value(), true);
+    EXPECT_EQ(first->Value().palette().color(QPalette::WindowText), ui::Theme::Current().quiet);
+    EXPECT_EQ(second->Value().palette().color(QPalette::WindowText), ui::Theme::Current().text);
+    ui::SetQuietInk(second->Value(), true);
+    ui::SetQuietInk(first->Value(), false);
+    EXPECT_EQ(first->Value().palette().color(QPalette::WindowText), ui::Theme::Current().text);
+    EXPECT_EQ(second->Value().palette().color(QPalette::WindowText), ui::Theme::Current().quiet);
+}
+
 TEST(Swatch, HasThePenThatReplacesATrace) {
     ui::TraceSwatch swatch;
     QColor colour = Qt::red;
@@ -210,6 +319,18 @@
     EXPECT_TRUE(HasColour(PaintedImage(swatch), ui::Theme::Current().second));
     swatch.SetTrace("live");
     EXPECT_TRUE(HasColour(PaintedImage(swatch), ui::Theme::Current().accent));
+    // The colour of the former trace is gone.
+    EXPECT_FALSE(HasColour(PaintedImage(swatch), ui::Theme::Current().second));
+}
+
+TEST(Swatch, DrawsItsPenInPlaceOfItsTrace) {
+    ui::TraceSwatch swatch;
+    swatch.SetTrace("live");
+    EXPECT_TRUE(HasColour(PaintedImage(swatch), ui::Theme::Current().accent));
+    swatch.SetPen([] { return QPen(Qt::red, 2.0); });
+    const QImage replaced = PaintedImage(swatch);
+    EXPECT_TRUE(HasColour(replaced, Qt::red));
+    EXPECT_FALSE(HasColour(replaced, ui::Theme::Current().accent));
 }
 
 }  // namespace
